The real-time pacing test of the replay covers one setup: 50 values per send from a 5000-value file that is never used up during the wait. The replay is also meant to run at one value per send, which gives 20 per second, and to loop over a short file without losing its pace. Neither is timed today, and the test only adds up the number of values, so wrong or repeated values would pass. Please have the pacing test also cover the slow rate and files that loop during the run, and check which values arrive.

The `pacing` test starts a replay at `MockDataThread::kSendIntervalMs`, waits 2050 ms and counts the chunks that reach the test thread. The file is fixed at 5000 values and the count at 50 per send. With 44 chunks as the upper bound, at most 2200 values go out, so the replay never gets near the end of the file while the clock is running.

That leaves two parts of the replay's purpose untimed. The header of `MockDataThread` describes 50 values per send as 1000 per second, and one value per send as the 20 per second of the 20 Hz rate. It also says that the source loops over the file until it is stopped. A replay that kept good time at 50 per send but stumbled at every return to the first value would pass `pacing` as it stands.

The last check has a second weakness: it only adds up chunk sizes. Suppose the second chunk repeated values 0 to 49 instead of carrying 50 to 99. The total for two chunks would still be 100, equal to `50 * n`, and the test would pass. With a check by position, the second chunk has index 1 and must begin at 50, so the repeated 0 fails at its first value.

I make the test data-driven, with the file size and the count per send as columns. The alternative is a separate test for looping and another for the slow rate, but both would repeat the same start, wait, stop and tolerance logic. The interval does not become a column: both documented rates use the same 50 ms pace and differ only in the count, so the range of 28 to 44 chunks holds for every row unchanged.

Three rows are enough. The first keeps the present setup of 5000 values by 50. The second uses 100 values by 50, which returns to the start after every second chunk. The third uses 20 values by 1, which returns after 20 chunks. Since the test already demands at least 28 chunks, both short files are certain to loop in any run that passes. The second row is also sensitive to a pause at the loop: one extra 50 ms interval after every two chunks would leave about 27 chunks in 2050 ms, just under the lower bound.

The expected values follow from arithmetic. Each file size is a multiple of its count, so no chunk is cut short at the end of the file, and chunk `i` begins at `(i * perSend) % fileSize`. In the third row, the chunk at index 19 holds 19 and the one at index 20 holds 0. In the second row, indices 0, 1 and 2 begin at 0, 50 and 0. Inside a chunk the values rise by one, because `indexFile` writes each sample's position as its value. I choose multiples deliberately: a remainder at the end would need a more complicated expectation, and this test is about pace.

The existing checks stay. The sum becomes `perSend * n`, which for the first row is the same `50 * n` as today, and the check by position follows it. I keep setting the count after the start, because the size check then still shows that the setting takes effect before the first tick. In the slow row this proves little, as a fresh replay probably sends one value anyway, but the two rows with 50 still exercise it. The comments that speak of 50 per chunk, of 20 sends of 50 and of 5000 values have to be reworded, since they would no longer hold for every row.

The cost is run time: each row waits 2050 ms, so the test program takes a little over four seconds longer. Shortening the wait would bring the chunk counts closer together and weaken the distinction from a 40 ms pace, so I accept the extra time. I also add no check on the spacing between single chunks. Arrival on the test thread depends on its event loop, and such a check could fail on a loaded machine without any fault in the replay.

@@ -126,6 +126,7 @@
     void startWithoutData();
     void pointsPerSendBelowOne();
     void restartStartsFromFirstValue();
+    void pacing_data();
     void pacing();
     void pointsPerSendFromAnotherThread();
 
@@ -380,31 +381,54 @@
     QVERIFY(!replay->isSending());
 }
 
+void TestReplay::pacing_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("perSend");
+
+    // Every file size is a multiple of perSend, so no row has a short chunk at the file's end. The
+    // first file outlasts the wait; the other two start again from value 0 while the clock runs.
+    QTest::newRow("1000 per second") << 5000 << 50;
+    QTest::newRow("1000 per second, looped") << 100 << 50;
+    QTest::newRow("20 per second, looped") << 20 << 1;
+}
+
 void TestReplay::pacing()
 {
-    Replay replay(new MockDataThread(nullptr));
-    QVERIFY(replay->loadCsv(writeFile(files, QStringLiteral("pace.csv"), indexFile(5000))));
+    QFETCH(int, fileSize);
+    QFETCH(int, perSend);
+
+    Replay replay(new MockDataThread(nullptr));
+    QVERIFY(replay->loadCsv(writeFile(files, QStringLiteral("pace.csv"), indexFile(fileSize))));
     Collector got(replay.get());
-    // The count is set after the start. The final check requires every chunk to hold 50, so the
-    // setting must take effect before the first tick goes out.
+    // The count is set after the start. The final checks require every chunk to hold perSend
+    // values, so the setting must take effect before the first tick goes out.
     replay->startSendingData(MockDataThread::kSendIntervalMs);
-    replay->setPointsPerSend(50);
+    replay->setPointsPerSend(perSend);
     QCOMPARE(replay->intervalMs(), 50);
     // 2050 ms at a 50 ms interval gives about 41 ticks. The range 28..44 allows for a slow
     // machine, while a 40 ms pace would give about 51.
     QTest::qWait(2050);
     replay->stopSendingData();
     QVERIFY(!replay->isSending());
-    // Real time: 20 sends of 50 per second; loose bounds for a loaded machine,
+    // Real time: 20 sends per second in every row; loose bounds for a loaded machine,
     // but far from the 25 per second of a 40 ms pace.
     const int n = got.chunks.size();
     QVERIFY2(n >= 28 && n <= 44, qPrintable(QString::number(n)));
     int values = 0;
     for (const auto& c : got.chunks)
         values += c.size();
-    // 5000 values split evenly into chunks of 50, and at most 44 chunks (2200 values) fit into the
-    // wait. No short chunk at the file's end can therefore occur.
-    QCOMPARE(values, 50 * n);
+    // The file splits evenly into chunks of perSend, so no short chunk can occur at its end.
+    QCOMPARE(values, perSend * n);
+    // Nothing is lost or repeated, also where the file starts again: with 20 values sent one at a
+    // time, chunk 19 holds 19 and chunk 20 holds 0.
+    for (int i = 0; i < n; ++i) {
+        const QVector<double>& c = got.chunks.at(i);
+        QCOMPARE(c.size(), perSend);
+        const int first = (i * perSend) % fileSize;
+        for (int k = 0; k < c.size(); ++k)
+            QCOMPARE(c.at(k), double(first + k));
+    }
 }
 
 void TestReplay::pointsPerSendFromAnotherThread()
